A transfer record can be used again, but its old transfer shows through. When a later start call issues nothing on it, because the port is closed or the text is empty, awaiting the record still returns the earlier byte count, and the links receive an earlier write's bytes again. Similarly, when ReadText raises, the caller's string keeps its full requested length, with NULs after whatever arrived. An await after a start that issued nothing should return 0 and do nothing else, except that an empty text call must leave a still pending transfer to be awaited. After a failed ReadText, the string should hold exactly the bytes that arrived.

The record passed to StartWrite and StartRead is a plain TComAsync that the caller may keep and use for several transfers. AwaitAsync relies on Issued to tell whether there is anything to await, and then on Overlapped for the byte count. So the record is only trustworthy if every start call leaves those two members describing that call. At present that holds only when the call reaches the device.

On a closed port both functions leave early, before the line that resets the Transfer and before Issued is set. For a fresh record that is harmless, because Issued is still false. For a record that already carried a transfer, Issued stays true and Done keeps its old value. StartRead even changes Kind to akRead first, so the record then describes a read that never happened with the count of something else.

StartWriteText and StartReadText have the same hole in a more ordinary situation. An empty Text or a Count below 1 returns 0 without touching the record. No error is involved, so a loop that reuses one record and sometimes has nothing to send runs into it on an open port without any handler.

Take a record that has written "FA;" and been awaited, so Done is 3. If StartWriteText is then called with an empty string, it returns 0, but the following AwaitAsync finds Issued true and Pending false, passes the three old bytes to PassTxToLinks again and returns 3. With the new lines the empty call clears the record, so AwaitAsync returns 0 at the Issued check and the links receive nothing.

On a closed port the sequence needs either an assigned OnException handler, which lets ReportPortError return, or a caller that catches EComPort and awaits anyway. Both are legitimate uses of the port. The reset therefore has to come before the first ReportPortError, so that the record is right whether that call returns or raises.

I want one small function that takes a record over for a new call: it resets Overlapped, sets Kind and clears Issued. StartWrite and StartRead call it directly after the check for a missing record. The separate resets of the Transfer further down become redundant, since nothing between the two points fills it. It also helps when FillAsync raises because the copy cannot be allocated, as the record then carries no transfer instead of the previous one.

That function deliberately leaves Data alone. A caller may pass the record's own bytes as Buffer to send them again, and releasing Data before FillAsync has copied them would leave Buffer dangling. Keeping the bytes costs nothing in correctness, because AwaitAsync looks at Data only after it has seen Issued true.

The empty text calls need one more condition. If the record's earlier transfer is still pending, clearing it would lose a transfer that the device has not finished, and for a write the rest of the output could be lost with it. Today an await after such an empty call finishes the earlier transfer, and I keep that: only a record that is not pending is cleared. A missing record is still accepted there and still returns 0 without an error, as it does now.

A start on a closed port is different. The pending flag there belongs to a device that is no longer available, so I clear the record regardless. The visible consequence is that an await after such a call returns 0, where a record left pending would have been awaited without a device and produced a further EBADF report. The closed port itself is already reported by the start call.

Where the device refuses a transfer, Issued stays true as it is now, because Overlapped does describe that very transfer. Both functions repeat the same steps around this: set Issued, call the device, clear Pending on an error. I put those steps into one helper that chooses the device call by the transfer's Kind and returns the code, and each start function still reports its own error code. StartWrite still signals plTx afterwards.

ReadText shows the other half of the problem. StartReadText fills Text with Count NULs so the device has somewhere to write, and the resize that cuts it down stands after AwaitAsync. If anything raises before that, the resize is skipped. Suppose ReadText is called with a Count of 4, two bytes "OK" arrive and the await then reports an error. The caller catches EComPort and holds a string of length 4 with two trailing NULs, and nothing tells it where the real data ends. With the new lines the string is "OK" with length 2, and the same exception goes on to the caller.

I use a catch block that trims and rethrows, with the same trim on the normal path. A guard object would be shorter, but FreeAsync releases the record at the end of the function, so a guard reading Done in its destructor would find the record gone. The trim takes the smaller of Done and the string's length, so it only shortens the string and cannot fail for lack of memory. For an ordinary read the result matches today's, because AwaitAsync returns the same Done.

StartReadText keeps its contract that Text becomes Count bytes long, since the caller of the split form needs that length while the read is in flight. I also considered clearing Issued at the end of AwaitAsync, but then a second await of a finished transfer would return 0 instead of its count, which goes beyond this need and might surprise callers.

Tests should reuse a record after a completed write: once with an empty text on an open port, once with a start on a closed port under an OnException handler, each time expecting 0 from the await and no further OnTxBuf call. Another should issue an empty text while a scripted device holds a transfer pending, and expect the await to finish it. For ReadText, a device that delivers two bytes and then fails should leave exactly those two bytes. An existing test already expects ReadText with a count of 4 to throw EComPort, and that still holds.

@@ -11,6 +11,43 @@
 constexpr uint16_t kPortNotOpen = CEPortNotOpen + 1;
 // Code 24 carries this in place of a platform code, so it never shows in a message.
 constexpr int64_t kPortNotOpenWinError = -24;
+
+// Takes the record over for a new call: it carries no transfer until one is issued, so an
+// await after a call that issued nothing returns 0. Data stays, because the caller may be
+// writing the record's own bytes again.
+void ResetRecord(TComAsync& Async, TComAsyncKind Kind) {
+  Async.Overlapped = Transfer{};
+  Async.Kind = Kind;
+  Async.Issued = false;
+}
+
+// The same for a text call that has no bytes to move. A transfer still pending keeps the
+// record: the device has not finished it, and the await that does is yet to come.
+void ResetFinishedRecord(TComAsync* Async, TComAsyncKind Kind) {
+  if (!Async || Async->Overlapped.Pending) return;
+  ResetRecord(*Async, Kind);
+}
+
+// Issues the transfer the record describes and returns the device's code. A transfer the
+// device refuses is over: there is nothing left to wait for.
+int IssueTransfer(Device& device, TComAsync& Async) {
+  Transfer& t = Async.Overlapped;
+  Async.Issued = true;
+  const int err = t.Kind == TransferKind::Write ? device.StartWrite(t) : device.StartRead(t);
+  if (err) t.Pending = false;
+  return err;
+}
+
+// A transfer asks for at most INT32_MAX bytes, so the count fits.
+int32_t BytesMoved(const Transfer& t) { return static_cast<int32_t>(t.Done); }
+
+// What the issuing functions return: the count of a pending transfer is the await's to tell.
+int32_t BytesMovedAtOnce(const Transfer& t) { return t.Pending ? 0 : BytesMoved(t); }
+
+// Cuts Text, made as long as the read asked for, to the bytes that arrived.
+void TrimToRead(std::string& Text, const Transfer& t) {
+  Text.resize(std::min<size_t>(t.Done, Text.size()));
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     ReportPortError(CE_InvalidAsync + 1, 0);
     return 0;
   }
+  // Before anything is reported: the record must not answer for an earlier transfer.
+  ResetRecord(*Async, akWrite);
   if (!FDevice) {
     ReportPortError(kPortNotOpen, kPortNotOpenWinError);
     // An OnException handler let it pass: the write on the missing device fails as well.
@@ -62,21 +101,21 @@
   Count = std::max(Count, 0);
   FillAsync(akWrite, Buffer, Count, *Async);
   Transfer& t = Async->Overlapped;
-  t = Transfer{};
   t.Kind = TransferKind::Write;
   t.Data = Async->Data.get();
   t.Count = static_cast<uint32_t>(Count);
-  Async->Issued = true;
-  if (int err = FDevice->StartWrite(t)) {
-    t.Pending = false;
+  if (const int err = IssueTransfer(*FDevice, *Async)) {
     ReportPortError(CE_WriteFailed + 1, err);
   }
   SignalLinks(plTx, true);
-  return t.Pending ? 0 : static_cast<int32_t>(t.Done);
+  return BytesMovedAtOnce(t);
 }
 
 int32_t TCustomComPort::StartWriteText(const std::string& Text, TComAsync* Async) {
-  if (Text.empty()) return 0;
+  if (Text.empty()) {
+    ResetFinishedRecord(Async, akWrite);
+    return 0;
+  }
   return StartWrite(Text.data(), static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX)),
                     Async);
 }
@@ -95,23 +134,21 @@
     ReportPortError(CE_InvalidAsync + 1, 0);
     return 0;
   }
-  Async->Kind = akRead;
+  // As in StartWrite: from here on the record stands for this read alone.
+  ResetRecord(*Async, akRead);
   if (!FDevice) {
     ReportPortError(kPortNotOpen, kPortNotOpenWinError);
     ReportPortError(CE_ReadFailed + 1, EBADF);
     return 0;
   }
   Transfer& t = Async->Overlapped;
-  t = Transfer{};
   t.Kind = TransferKind::Read;
   t.Buffer = static_cast<char*>(Buffer);
   t.Count = static_cast<uint32_t>(std::max(Count, 0));
-  Async->Issued = true;
-  if (int err = FDevice->StartRead(t)) {
-    t.Pending = false;
+  if (const int err = IssueTransfer(*FDevice, *Async)) {
     ReportPortError(CE_ReadFailed + 1, err);
   }
-  return t.Pending ? 0 : static_cast<int32_t>(t.Done);
+  return BytesMovedAtOnce(t);
 }
 
 int32_t TCustomComPort::ReadBytes(void* Buffer, int32_t Count) {
@@ -125,16 +162,27 @@
 
 int32_t TCustomComPort::StartReadText(std::string& Text, int32_t Count, TComAsync* Async) {
   Text.assign(static_cast<size_t>(std::max(Count, 0)), '\0');
-  if (Count < 1) return 0;
+  if (Count < 1) {
+    ResetFinishedRecord(Async, akRead);
+    return 0;
+  }
   return StartRead(Text.data(), Count, Async);
 }
 
 int32_t TCustomComPort::ReadText(std::string& Text, int32_t Count) {
   PAsync async;
   AllocAsync(async);
-  StartReadText(Text, Count, async.get());
-  const int32_t n = AwaitAsync(async.get());
-  Text.resize(static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(Text.size()))));
+  int32_t n = 0;
+  try {
+    StartReadText(Text, Count, async.get());
+    n = AwaitAsync(async.get());
+  } catch (...) {
+    // The bytes that arrived before the error have left the device: the caller keeps them,
+    // without the padding that made room for the rest.
+    TrimToRead(Text, async->Overlapped);
+    throw;
+  }
+  TrimToRead(Text, async->Overlapped);
   FreeAsync(async);
   return n;
 }
@@ -144,6 +192,7 @@
     ReportPortError(CE_InvalidAsync + 1, 0);
     return 0;
   }
+  // Nothing was issued on the record yet, or the last call on it issued nothing.
   if (!Async->Issued) return 0;
   Transfer& t = Async->Overlapped;
   if (t.Pending) {
@@ -163,5 +212,5 @@
   } else if (Async->Data) {
     PassTxToLinks(Async->Data.get(), Async->Size);
   }
-  return static_cast<int32_t>(t.Done);
-}
+  return BytesMoved(t);
+}
